The tests for scaling pictures before upload use no picture taller than it is wide, and their only halved case also ends with a shorter side of 1500, so it does not settle which side decides. They also never check which thread receives the scaled picture. Please cover portrait pictures, a wide halved picture, and delivery on the main thread for both the synchronous and asynchronous forms.

The table in ScalesPicturesForUpload has two pictures that shrink, 1600 by 1200 and 4000 by 3000, and both are landscape. The remaining row, 1500 by 1500, is square and comes back as it is. A version of scaleImageForUpload that looked only at the width would therefore pass every row. The 4000 by 3000 row has a second weakness: halving gives 2000 by 1500, so scaling the shorter side to 1500 gives the same result. The present comment even words it that way, although the declared rule is that a longer side above 3000 leads to halving.

Three more rows close these gaps, and the loop below the table can take them without any change. For 1200 by 1600, the longer side is the height, the factor is 0.9375 and the result is 1125 by 1500. Code that looked only at the width would see 1200, which is not above 1500, and would leave the picture alone. For 4000 by 1000, halving gives 2000 by 500, whereas a rule about the shorter side would not shrink it, since 1000 is already below 1500. The 3000 by 4000 row checks halving in portrait. All expected sizes are whole numbers, so rounding plays no part. I also reword the comment so that it names the longer side as the one that decides.

The thread promise needs its own test. The header says that the callback of the synchronous form runs on the main thread and is waited for from other threads, and that the asynchronous form also delivers on main. A caller that touches views in the callback probably relies on this. The test calls scaleImageForUpload from a std::thread while the test thread turns the main loop with testsupport::runUntil. The loop has to turn, because otherwise the worker would wait for a callback that never gets to run. Joining the worker before turning the loop would deadlock for the same reason.

Checking only that the callback arrives would not show that the call waits for it. The worker therefore copies the delivered flag immediately after the call returns, and the test expects that copy to be true. The delivered flag is a std::atomic because the callback writes it and the worker reads it; if the call ever stopped waiting, the test should fail cleanly rather than race. The returned flag is set by a task posted to the main loop, so it needs no atomic, and the post also wakes the loop. The worker is joined before any expectation is checked, so a failed one cannot leave a joinable thread behind.

For the asynchronous form, the callback records RunLoop::isMainThread() and the test waits for delivery as the neighbouring test does. I use a 1600 by 1200 picture for both forms, so real scaling happens before each delivery. The new test needs the standard headers atomic and thread.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <filesystem>
@@ -144,13 +146,17 @@
 TEST_F(FilesOnDiskTest, ScalesPicturesForUpload)
 {
     // 1600 by 1200 shrinks by 0.9375 until its longer side is 1500, giving 1125 for the other.
-    // 4000 by 3000 is halved instead, so that its shorter side is 1500.
+    // 4000 by 3000 is halved instead, since its longer side is above 3000. The shorter side does
+    // not matter, as 4000 by 1000 shows, nor does it matter which of the two is the height.
     struct Case {
         double width, height, scaledWidth, scaledHeight;
         bool same;
     } cases[] = {
         { 1600, 1200, 1500, 1125, false },
+        { 1200, 1600, 1125, 1500, false },
         { 4000, 3000, 2000, 1500, false },
+        { 3000, 4000, 1500, 2000, false },
+        { 4000, 1000, 2000, 500, false },
         { 1500, 1500, 1500, 1500, true },
     };
     for (const auto& c : cases) {
@@ -176,6 +182,36 @@
     EXPECT_EQ(async->size().width, 1500);
 }
 
+TEST_F(FilesOnDiskTest, UploadScalingDeliversOnTheMainThread)
+{
+    const auto image = platform::Image::create(1600, 1200);
+    // Called on another thread, the synchronous form hands the picture over on the main thread and
+    // returns only after that, so the main loop has to turn before the worker can be joined.
+    std::atomic<bool> delivered { false };
+    bool onMain = false, deliveredOnReturn = false, returned = false;
+    std::thread worker([&] {
+        scaleImageForUpload(image, [&](std::shared_ptr<platform::Image> scaled) {
+            onMain = platform::RunLoop::isMainThread();
+            delivered = scaled != nullptr;
+        });
+        deliveredOnReturn = delivered;
+        platform::RunLoop::main().post([&] { returned = true; });
+    });
+    const bool finished = testsupport::runUntil([&] { return returned; });
+    worker.join();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(deliveredOnReturn);
+
+    bool asyncDelivered = false, asyncOnMain = false;
+    scaleImageForUploadAsync(image, [&](std::shared_ptr<platform::Image>) {
+        asyncOnMain = platform::RunLoop::isMainThread();
+        asyncDelivered = true;
+    });
+    ASSERT_TRUE(testsupport::runUntil([&] { return asyncDelivered; }));
+    EXPECT_TRUE(asyncOnMain);
+}
+
 TEST_F(FilesOnDiskTest, LetterAvatars)
 {
     // A side of 15 is refused with null, so callers must be ready for no image.
